The slide preview test compares the preview with how far the robot slid, but it never checks that the robot was launched or came to rest. A run that ends mid-slide passes its distance off as the resting one. Such runs should fail and name the case, so a pass really covers where the robot stops.

Play has three ways to finish, and the Throw it returns does not tell them apart. The normal one is the break, taken once the launched robot's speed falls below 0.01. The loop can also end with the robot still moving, or with launched still false because the release did nothing. In all three cases the lines after the loop take the robot's current position and store its distance in slid, as long as the controller and robot still exist.

The mid-slide case is the worse one, because it can pass. Suppose the robot is 11.5 units from its launch and still moving when the loop ends. Today slid is 11.5, and the test treats that as the stopping distance; if the preview shows a reach close to it, the comparison probably succeeds although the robot never stopped. A run without a launch is less dangerous but confusing: start keeps following the robot, so slid is about 0, and any failure looks like a wrong preview instead of a throw that never happened. With the new lines, the first run returns stopped as false and slid as 0, and the second returns launched as false. Both then fail with the case's name and the reason.

I take the distance inside the branch that detects rest, because that is the one point where the value means what the test needs. No frame runs between that branch and the present measurement after the loop, so a run that stops normally gets the same number as before. Giving the loop more frames would make a cut-off less likely but would still not reveal one. Checking inside Play is also possible, but Play does not know the case's name, so I return two flags and let the test assert on them.

The wall cases need the same checks. They compare the preview with the first touch, so a robot that never settles after the bounce would go unnoticed there. I use ASSERT_TRUE, as the neighbouring check on shown uses ASSERT_GT, since the later comparisons mean nothing without a completed throw. The launch check comes before the rest check, so that a missing launch is not reported as a robot that keeps sliding. The robot's damping probably brings every listed throw to rest well before the loop ends, so the four cases should still pass.

@@ -27,7 +27,9 @@
 
 struct Throw {
     float shown = 0.0f;    // the preview's reach on the last frame before the release
-    float slid = 0.0f;     // how far the robot went from where it was launched
+    bool launched = false;  // the release threw the robot
+    bool stopped = false;   // it came to rest before the run ended
+    float slid = 0.0f;      // how far from the launch it came to rest; 0 when it did not
     bool touched = false;  // it met a wall or an obstacle on the way
     float touch = 0.0f;    // how far from the launch it was at the first touch
 };
@@ -75,11 +77,13 @@
         } else if (!launched) {
             launched = true;
         } else if (eng::length(bot->rb->velocity()) < 0.01f) {
+            // Measured at rest only: a run cut off in mid-slide has no stopping distance.
+            t.slid = away(*bot);
+            t.stopped = true;
             break;
         }
     }
-    if (game::LevelController* c = scene.controller(); c && c->ShovelBot)
-        t.slid = away(*c->ShovelBot);
+    t.launched = launched;
     t.touched = bounces > 0;
     scene.feedback().soundPlayed.remove(&t, "bounce");
     scene.set_input_feed(nullptr);
@@ -100,6 +104,9 @@
     for (const auto& c : cases) {
         const Throw t = Play(c.drag);
         ASSERT_GT(t.shown, 1.0f) << c.name;
+        // Without a launch and a stop there is nothing to compare the preview with.
+        ASSERT_TRUE(t.launched) << c.name << ": the release did not launch the robot";
+        ASSERT_TRUE(t.stopped) << c.name << ": the robot did not come to rest during the run";
         EXPECT_EQ(t.touched, c.into_a_wall) << c.name;
         if (c.into_a_wall) {
             // It ends at the first touch (within the frame the touch is heard in); the bounce
